Opening server books that must be created or upgraded can block with no limit of the program's own: while another program holds the upgrade lock, or while a script waits for a table somebody else is using. The cashier sees a frozen program and no reason. After half a minute of waiting for such a lock, opening should fail with a Chinese explanation of which case it is, followed by the server's words, and leave the books unchanged. This holds even if the other program would have finished later. A script that fails partway should report the failing statement's own error.

PrepareServerBook has two places where it depends on somebody else. The first is `select pg_advisory_lock(...)`, which returns only when the other holder of `kUpgradeLock` lets go. The second is the run of `schema.sql` or an upgrade script, where a statement that needs a strong table lock queues behind any open transaction that touches the table. Neither wait has a limit set by this code, so unless the server is configured with one, both can last as long as the other side does.

The wait on the upgrade lock is deliberate and must stay. Two programs that open the same empty database should not both run the schema, and the second should find the books made once it gets the lock. What is missing is an end to the wait. If the first program hangs halfway, or is itself stuck behind a table lock, every later program that needs the upgrade stops at the same line and tells the person nothing.

I considered polling with `pg_try_advisory_lock` and a sleep in the client. That would bound the first wait but do nothing for the second, because the table locks are taken inside the scripts. PostgreSQL's `lock_timeout` covers both, since an advisory lock wait goes through the same lock manager. It also limits only the waiting: an upgrade that is busy rewriting a large table is not cut off, which `statement_timeout` would do.

The setting has to be in force before the advisory lock is requested, and the existing comment explains why that lock comes before the transaction. `set local` is therefore no use here, and the limit is set for the session. It must then be taken back, because the callers go on using the same connection for ordinary work, where a limit they never asked for would be a surprise. `reset lock_timeout` returns to whatever default the session started with, so a value configured by an administrator comes back too.

That makes three things to undo in a fixed order: roll back the transaction, release the advisory lock, reset the limit. Today the `unlock` and `failed` lambdas handle the first two, and each exit has to remember to call the right one. A third duty would make that more fragile, so I put all of it in a small class, `UpgradeTurn`, whose destructor ends the turn. It remembers which steps succeeded, so a turn that never got the lock does not try to release it, which would only provoke a server warning.

One exit needs more than the destructor. When the version read inside the transaction is negative, the present code rolls back first and then runs the version query again outside the transaction to obtain the server's own words. So `end()` is public and can be called early, and it clears its flags so that the destructor afterwards does nothing. A failed commit still leads to a rollback, as it does now, because the turn counts the transaction as open until the commit succeeds.

To tell a lock timeout from other failures I compare the error code, not the text. The server's messages may be translated, while the SQLSTATE `55P03` is not, and the QPSQL driver passes it on through `nativeErrorCode()`. `run` takes an optional sentence for that case and puts it on a line above the server's words. Calls that give no such sentence get the plain database words, as before.

The scripts bring a further difficulty. Each is sent as one text with probably many statements, and `run` looks only at the result of `exec`. As far as I know, recent versions of the driver answer `exec` from the first statement's result and keep the others for `nextResult()`. A timeout in the third statement would then go unnoticed until the next command, which fails merely because the transaction is already aborted. So `run` now steps through the remaining results and checks `lastError()` at the end. For a single statement there is nothing further to step through, and the outcome is the same.

Take a first example: program A holds the upgrade lock and hangs, and program B opens the same books at version 8 while `kBookVersion` is, say, 9. Under the present lines B sits in `pg_advisory_lock` until A's session ends. Under the new lines the server cancels B's request after 30 seconds with `55P03`, and `why` begins with 别的电脑上的程序正在建立或升级服务器上的帐簿，等了 30 秒还没有完成. The next line carries the server's text. B never began a transaction, so only the limit has to be reset.

As a second example, B gets the lock, but a cashier elsewhere has left a transaction open on a table that the second statement of `upgrades/9.sql` alters. Today B waits on that table while holding the upgrade lock, so the trouble spreads to the next program. With the change, the statement gives up after 30 seconds, stepping through the results finds the error, and `why` says that the books are in use by another program. The rollback leaves the version at 8, and the next opening can try again.

The cost is that a legitimate upgrade by another program lasting over 30 seconds now makes the second program give up, where it used to wait and then succeed. I accept that, because the message asks the person to open the books again shortly, and by then they are probably ready. The limit applies to each lock wait separately, so a script that waits briefly for several tables can take longer than 30 seconds in total. The version check before the turn begins lies outside the limit, as does the query repeated after an early `end()`.

The callers should need no change. PrepareServerBook still answers false with the reason in `why`, and the data module asks `SaysNoRights` about that text. That check looks for English phrases anywhere in it, and a lock timeout contains neither `permission denied` nor `must be owner`, so it is not mistaken for missing grants. A real refusal of rights inside a script keeps its words, and is now also recognised when it comes from a later statement.

A test against a real server can hold the advisory lock on a second connection, call PrepareServerBook on an empty database, and expect false, the Chinese first line, and no 帐簿版本 table. Releasing the lock and calling again on the same connection should succeed. After either call, `show lock_timeout` should give the session's original value, and `pg_locks` should show no advisory lock left by that session.

For the table wait, the test needs books at an older version and a second connection holding a lock on a table that the upgrade alters. It should expect the other sentence and an unchanged version number. The results loop deserves its own check, with a failure in a later statement of a script: for instance, a conflicting table created beforehand in an otherwise empty database, so that the schema fails partway. The text should then name that conflict and not the aborted transaction.

@@ -26,13 +26,31 @@
 // The version server/schema.sql creates; later ones come from server/upgrades/N.sql.
 const int kServerSchemaVersion = 8;
 
-bool run(QSqlDatabase& db, const QString& sql, QString* why)
+// How long one wait for a lock may last while the books are created or upgraded.
+const int kLockWaitSeconds = 30;
+// The server's code (SQLSTATE) for a lock not given in that time; its words
+// may be translated, the code is not.
+const char* const kLockNotGiven = "55P03";
+
+// Runs a statement, or a script of several. whenLocked, if given, goes on a
+// line before the server's words when a lock was not given in time.
+bool run(QSqlDatabase& db, const QString& sql, QString* why, const QString& whenLocked = {})
 {
     QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    if (why)
-        *why = DatabaseWords(q.lastError());
+    if (q.exec(sql)) {
+        // The driver may answer for a script's first statement alone; a
+        // failure of a later one is found among the results after it.
+        while (q.nextResult()) {
+        }
+        if (!q.lastError().isValid())
+            return true;
+    }
+    if (why) {
+        const QSqlError error = q.lastError();
+        *why = DatabaseWords(error);
+        if (!whenLocked.isEmpty() && error.nativeErrorCode() == QLatin1String(kLockNotGiven))
+            *why = whenLocked + QLatin1Char('\n') + *why;
+    }
     return false;
 }
 
@@ -47,6 +65,57 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// This session's turn at creating or upgrading the books: a limit to each
+// wait for a lock, the lock that keeps a second program out, and the
+// transaction. A turn that ends before its commit leaves the books as they were.
+class UpgradeTurn {
+public:
+    explicit UpgradeTurn(QSqlDatabase& db) : m_db(db) {}
+    ~UpgradeTurn() { end(); }
+    UpgradeTurn(const UpgradeTurn&) = delete;
+    UpgradeTurn& operator=(const UpgradeTurn&) = delete;
+
+    bool begin(QString* why)
+    {
+        m_limited = run(m_db, QStringLiteral("set lock_timeout = '%1s'").arg(kLockWaitSeconds), why);
+        m_locked = m_limited
+            && run(m_db, QStringLiteral("select pg_advisory_lock(%1)").arg(kUpgradeLock), why,
+                   QStringLiteral("别的电脑上的程序正在建立或升级服务器上的帐簿，等了 %1 秒还没有完成。请过一会儿再打开。")
+                       .arg(kLockWaitSeconds));
+        m_open = m_locked && m_db.transaction();
+        if (m_locked && !m_open && why)
+            *why = DatabaseWords(m_db.lastError());
+        return m_open;
+    }
+
+    bool commit(QString* why)
+    {
+        m_open = !m_db.commit();
+        if (m_open && why)
+            *why = DatabaseWords(m_db.lastError());
+        return !m_open;
+    }
+
+    // The connection goes on in use, so the limit goes with the turn.
+    void end()
+    {
+        if (m_open)
+            m_db.rollback();
+        QSqlQuery q(m_db);
+        if (m_locked)
+            q.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(kUpgradeLock));
+        if (m_limited)
+            q.exec(QStringLiteral("reset lock_timeout"));
+        m_open = m_locked = m_limited = false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_limited = false;
+    bool m_locked = false;
+    bool m_open = false;  // the transaction
+};
 
 }  // namespace
 
@@ -159,56 +228,40 @@
     if (version < 0)
         return run(db, QStringLiteral("select max(版本) from 帐簿版本"), why), false;
     // A second program opening the same empty books waits here, then finds
-    // them made. The lock is the session's, taken before the transaction:
-    // the transaction that begins after it reads the catalog as the first
-    // program left it (one begun before it could still find no table).
-    if (!run(db, QStringLiteral("select pg_advisory_lock(%1)").arg(kUpgradeLock), why))
+    // them made, or gives up after kLockWaitSeconds. The lock is the
+    // session's, taken before the transaction: the transaction that begins
+    // after it reads the catalog as the first program left it (one begun
+    // before it could still find no table).
+    UpgradeTurn turn(db);
+    if (!turn.begin(why))
         return false;
-    auto unlock = [&db]() {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(kUpgradeLock));
-    };
-    if (!db.transaction()) {
-        if (why)
-            *why = DatabaseWords(db.lastError());
-        unlock();
-        return false;
-    }
-    auto failed = [&db, &unlock]() {
-        db.rollback();
-        unlock();
-        return false;
-    };
     const int from = ServerBookVersion(db);
     if (from < 0) {
-        failed();
+        turn.end();
         return run(db, QStringLiteral("select max(版本) from 帐簿版本"), why), false;
     }
     if (from > kBookVersion) {
         if (why)
             *why = QStringLiteral("服务器上的帐簿是新版本（%1）的程序建立的，请使用新版本的程序。").arg(from);
-        return failed();
-    }
+        return false;
+    }
+    // A script may need a table that a cashier's open transaction still holds.
+    const QString inUse = QStringLiteral("服务器上的帐簿正被别的程序使用，等了 %1 秒还不能建立或升级，帐簿没有改动。"
+                                         "请在别的电脑上关闭程序后再打开。").arg(kLockWaitSeconds);
     if (from == 0) {
         const QString schema = script(QStringLiteral("schema.sql"), why);
-        if (schema.isEmpty() || !run(db, schema, why))
-            return failed();
+        if (schema.isEmpty() || !run(db, schema, why, inUse))
+            return false;
     }
     // Versions after the one the schema creates come from upgrades/N.sql.
     for (int v = (from == 0 ? kServerSchemaVersion : from) + 1; v <= kBookVersion; ++v) {
         const QString upgrade = script(QStringLiteral("upgrades/%1.sql").arg(v), why);
-        if (upgrade.isEmpty() || !run(db, upgrade, why))
-            return failed();
-        if (!run(db, QStringLiteral("update 帐簿版本 set 版本 = %1").arg(v), why))
-            return failed();
-    }
-    if (!db.commit()) {
-        if (why)
-            *why = DatabaseWords(db.lastError());
-        return failed();
-    }
-    unlock();
-    return true;
+        if (upgrade.isEmpty() || !run(db, upgrade, why, inUse))
+            return false;
+        if (!run(db, QStringLiteral("update 帐簿版本 set 版本 = %1").arg(v), why, inUse))
+            return false;
+    }
+    return turn.commit(why);
 }
 
 bool StartServerSession(QSqlDatabase& db, QString* why)
